When a level is saved into a pack with its background picture, the pack can end up pointing the level at a different picture. This happens when two entries under "Pictures" carry the same Id, when the matching entry is not a "Picture" element, or when the largest Id is already the highest 32-bit number. The level then shows the wrong background or none. Saving should yield an Id that leads back to the picture just saved. Reading, sharing and dropping pictures should agree on which picture an Id means. Well-formed packs must keep the Ids they get today.

A level in a pack names its background by a number. `PictureOfLevel` turns that number into an element: it takes the first child named "Picture" whose Id matches, and a later child with the same Id is not found. Reading the pack and dropping unused pictures both go through this function, so they agree with each other.

`SharePicture` works from a different rule. It walks the same children, but it returns the Id of whichever child matches on Name and Size. It does not ask whether that Id leads back to the child it has just matched, and it does not look at the element name. So the side that hands out Ids and the side that resolves them can disagree, and nothing in these functions notices when they do.

Take a pack whose "Pictures" holds two entries with Id 0: first "a.jpg" with Size 10, then "b.jpg" with Size 20. I save a level whose background is "b.jpg" with 20 bytes. Under the present code the first entry fails on the Name and the second one matches, so `SharePicture` returns 0. Resolving Id 0 gives the first entry, so the level shows "a.jpg".

The next step makes this worse. `DropUnusedPictures` collects the elements that levels resolve to and deletes the others. No level can resolve to the second entry, so "b.jpg" is deleted whenever that pass runs. If it runs after the sharing step, which is probably the order in a save, the pack loses the very picture the user asked it to store.

The element name is a smaller version of the same fault. A child called "Image" with Id 3 and a matching Name and Size is accepted for sharing today, yet `PictureOfLevel` only considers children called "Picture". The level would be given Id 3, which resolves to null or to some other entry that really is a "Picture" with Id 3.

The last case is the number given to a new picture, which is `largest + 1`. If an entry already has Id 2147483647, that addition overflows a signed 32-bit integer, which is undefined and in practice usually gives -2147483648. A second new picture added while that entry is still there would compute the same number again. Two entries would then share an Id, which is the very situation described above.

I want one place that decides what an Id means, and I want all three users to ask it. A small class in the anonymous namespace, `TPictureIndex`, is built from the "Pictures" element and records two things: the first "Picture" for each Id, and the set of Ids that any child carries. `OfLevel` takes over the work of `PictureOfLevel`, `Reaches` says whether an element is the one its own Id leads to, and `FreeId` chooses the number for a new picture.

The narrower alternative is to add a name test and a second scan inside `SharePicture`. That would mend the first two cases, but the first-match rule would then be written down twice, and the next change could separate the copies again. Another option is to renumber duplicate Ids when a pack is opened. I reject that because the code cannot know which of the two pictures a level was meant to show, and the stored numbers of existing packs should not shift.

`byId_` is a `std::map` filled with `emplace`, which leaves an existing entry alone, so the first "Picture" in document order still wins. `SharePicture` keeps walking the children in document order and does not iterate the map. This matters when two reachable pictures have the same Name and Size: today the earlier one is returned, and iterating by Id could pick the other. The match itself stays on Name and Size, because comparing bytes would be a different sharing rule.

With the index, the example comes out differently. The first entry still fails on the Name. The second has Id 0, but `Find(0)` returns the first entry, so `Reaches` is false and the second is not shared. `FreeId` sees 0 as the largest taken Id and returns 1, and a new "Picture" is stored under Id 1 with the Name "b.jpg" and the Size 20. A level naming Id 1 then resolves to that new element, while levels naming Id 0 still show "a.jpg".

For ordinary packs the numbers stay as they are. With no readable Ids `FreeId` returns 0, and with Ids 0 and 3 it returns 4. The starting value of -1 is kept as a floor, so a pack holding only negative Ids still gets 0. Ids on children that are not called "Picture" also count as taken, as they do now. With an entry at 2147483647, `FreeId` returns the lowest unused number from 0 upward, so a pack with Ids 0 and 2147483647 gives 1.

Lifetime needs some care, since the index holds plain pointers to elements. `SharePicture` and `DropUnusedPictures` each build their own index, so neither depends on one made before the list changed. In `SharePicture` the free Id is taken before the new element is added, and in `DropUnusedPictures` the lookups finish before the first deletion. Keeping both parameter lists as they are also means that their callers need no change.

Reading gains something as well. `ReadLevelPackDocument` resolves the picture of each level, and today each resolution scans the children from the start and parses their Ids. With 200 levels that each use their own picture in order, that is 20,100 visits. Building the index once visits 200 children, and each level then needs a single map lookup. A pack without a "Pictures" element passes null, which gives an empty index, so those levels keep their own picture name as before.

A test should write a pack with the two Id 0 entries, save a level with the second picture, and check that the returned level list gives that picture's name and size. A second test should do the same with a matching child that is not a "Picture". A third should start from an entry with Id 2147483647 that a level still uses, save two levels with different new pictures, and check that each one resolves to its own. Saving the same picture twice into a well-formed pack should still leave one stored copy.

@@ -2,6 +2,8 @@
 #include "game/packs/level_pack_files.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <set>
 
 #include "core/files/file_save.h"
@@ -45,30 +47,70 @@
   return *e.AddTag(std::string(name));
 }
 
-// The pack picture a level element shows, or null when its picture lies in the folder.
-const TKelXMLTag* PictureOfLevel(const TKelXMLTag& level, const TKelXMLTag* pictures) {
-  // Only a "Picture" whose Type is exactly "InLevelsPack" and whose Id reads as a number points
-  // into the pack; any other picture gives null.
-  const TKelXMLTag* picture = level.FindTagDeep("Picture");
-  int32_t id = 0;
-  if (!picture || !pictures || AttributeOr(*picture, "Type") != "InLevelsPack" ||
-      !IntAttributeOf(*picture, "Id", id))
-    return nullptr;
-  // The first "Picture" child with the matching Id wins, so a later duplicate Id is never found.
-  for (const auto& p : pictures->Tags) {
-    int32_t pid = 0;
-    if (p->Name == "Picture" && IntAttributeOf(*p, "Id", pid) && pid == id) return p.get();
-  }
-  return nullptr;
-}
+// Which element of a pack's "Pictures" each Id means, and which Ids are taken. Reading, sharing
+// and dropping pictures all ask here, so they cannot disagree. The elements are not owned: an
+// index holds good only until a picture is added or deleted.
+class TPictureIndex {
+public:
+  // `pictures` is null for a pack without a "Pictures" element; the index is then empty.
+  explicit TPictureIndex(const TKelXMLTag* pictures) {
+    if (!pictures) return;
+    for (const auto& p : pictures->Tags) {
+      int32_t id = 0;
+      if (!IntAttributeOf(*p, "Id", id)) continue;
+      taken_.insert(id);
+      // emplace keeps an entry that is already there, so the first "Picture" with an Id wins and
+      // a later duplicate is never found.
+      if (p->Name == "Picture") byId_.emplace(id, p.get());
+    }
+  }
+
+  // The picture that a level naming this Id shows, or null when there is none.
+  const TKelXMLTag* Find(int32_t id) const {
+    const auto it = byId_.find(id);
+    return it == byId_.end() ? nullptr : it->second;
+  }
+
+  // The pack picture a level element shows, or null when its picture lies in the folder.
+  const TKelXMLTag* OfLevel(const TKelXMLTag& level) const {
+    // Only a "Picture" whose Type is exactly "InLevelsPack" and whose Id reads as a number points
+    // into the pack; any other picture gives null.
+    const TKelXMLTag* picture = level.FindTagDeep("Picture");
+    int32_t id = 0;
+    if (!picture || AttributeOr(*picture, "Type") != "InLevelsPack" ||
+        !IntAttributeOf(*picture, "Id", id))
+      return nullptr;
+    return Find(id);
+  }
+
+  // Whether the element's own Id, given in `id`, leads back to this very element.
+  bool Reaches(const TKelXMLTag& picture, int32_t& id) const {
+    return IntAttributeOf(picture, "Id", id) && Find(id) == &picture;
+  }
+
+  // An Id that no element has: largest + 1, so no pictures give 0, and Ids 0 and 3 give 4. When
+  // the largest is the last 32-bit number, the lowest unused Id from 0 on.
+  int32_t FreeId() const {
+    const int32_t largest = taken_.empty() ? -1 : std::max(-1, *taken_.rbegin());
+    if (largest < std::numeric_limits<int32_t>::max()) return largest + 1;
+    int32_t id = 0;
+    while (taken_.count(id)) ++id;
+    return id;
+  }
+
+private:
+  std::map<int32_t, const TKelXMLTag*> byId_;
+  std::set<int32_t> taken_;  // Ids of all children, whatever their element name
+};
 
 // Drops every picture that no level of the pack shows.
 void DropUnusedPictures(TKelXMLTag& levels, TKelXMLTag& pictures) {
   // Used pictures are known by element address, which stays valid because nothing is deleted until
   // this pass ends.
+  const TPictureIndex index(&pictures);
   std::set<const TKelXMLTag*> used;
   for (const auto& level : levels.Tags)
-    if (const TKelXMLTag* p = PictureOfLevel(*level, &pictures)) used.insert(p);
+    if (const TKelXMLTag* p = index.OfLevel(*level)) used.insert(p);
   // Walks from the back so that deleting index i never shifts an index still to be visited; with
   // three pictures where 0 and 2 are unused, 2 goes first and then 0.
   for (size_t i = pictures.Tags.size(); i-- > 0;)
@@ -78,25 +120,26 @@
 // Finds or adds the pack picture for these bytes; returns its Id.
 int32_t SharePicture(TKelXMLTag& pictures, const std::string& name,
                      const std::vector<uint8_t>& bytes) {
-  // The largest readable Id is tracked so that a new picture gets largest + 1; with no pictures,
-  // -1 gives the first one Id 0, and Ids 0 and 3 give 4.
-  int32_t largest = -1;
+  const TPictureIndex index(&pictures);
   for (const auto& p : pictures.Tags) {
+    // An element that its own Id does not lead to is passed over: a level given that Id would
+    // show another picture, or none.
     int32_t id = 0, size = 0;
-    if (!IntAttributeOf(*p, "Id", id)) continue;
-    largest = std::max(largest, id);
+    if (!index.Reaches(*p, id)) continue;
     // A picture is shared when its Name and Size match; the bytes themselves are not compared.
     if (AttributeOr(*p, "Name") == name && IntAttributeOf(*p, "Size", size) &&
         static_cast<size_t>(size) == bytes.size())
       return id;
   }
+  // Taken before the new element is added, while the index still describes the list.
+  const int32_t newId = index.FreeId();
   // The bytes are kept hex-encoded as the element's text, and Size records the byte count that
   // later lookups compare against.
   TKelXMLTag* picture = pictures.AddTag("Picture", xml::HexEncode(bytes));
-  picture->AddAttribute("Id", std::to_string(largest + 1));
+  picture->AddAttribute("Id", std::to_string(newId));
   picture->AddAttribute("Name", name);
   picture->AddAttribute("Size", std::to_string(bytes.size()));
-  return largest + 1;
+  return newId;
 }
 
 // Parses a pack file's text; a text cut short (LevelPackTextComplete) is refused.
@@ -171,7 +214,8 @@
       return false;
     }
   }
-  const TKelXMLTag* pictures = element->FindTag("Pictures");
+  // Built once for the whole pack, so each level costs one lookup and not a walk over the pictures.
+  const TPictureIndex pictures(element->FindTag("Pictures"));
   if (const TKelXMLTag* levels = element->FindTag("Levels")) {
     // Every child of "Levels" becomes a level entry, whatever its element name.
     for (const auto& level : levels->Tags) {
@@ -181,7 +225,7 @@
       // a Name, and sets PictureSize only when its Size reads as a number.
       if (const TKelXMLTag* picture = level->FindTagDeep("Picture"))
         entry.PictureName = AttributeOr(*picture, "Name");
-      if (const TKelXMLTag* stored = PictureOfLevel(*level, pictures)) {
+      if (const TKelXMLTag* stored = pictures.OfLevel(*level)) {
         entry.PictureName = AttributeOr(*stored, "Name", entry.PictureName);
         IntAttributeOf(*stored, "Size", entry.PictureSize);
       }
